When only part of IOMeter is repainted, the result can clash with the rest. In the Modern theme, paint reads a new glow opacity, applies it inside the repainted patch and records it for the whole meter, so a visible seam can remain. A partial paint just after a theme change is likewise recorded as the whole meter being in the new theme. In the Classic theme, lamp repaints can miss the lamp's right and bottom edge pixels.

A partial repaint should match what surrounds it, new opacities and themes should still reach the whole meter, and lamp changes should cover the entire lamp.

The meter depends on a record of what is on screen. paint writes that record, and repaintChangedParts compares it with the latest state to decide what to ask for. The scheme holds only if the record is true for the whole component. A paint often runs with a small clip, though, because a needle move, a changed number or a repaint of the child switch asks for just its own box. In those cases paint still records as if it had covered everything.

The glow shows the problem most clearly. repaintChangedParts calls activityOpacity to compare it with lastActivity, and paint then calls it again and stores the result. The transport state and the band gains can change between those two calls. The poll may therefore see no change and ask only for a needle area, while the paint that follows sees a different opacity. The glow covers the whole component, but only the clipped patch receives the new value.

Take a glow on screen at 0.4. The poll reads 0.4 and asks only for the needle's area, and by the time paint runs activityOpacity returns 0.6. Under the present code the patch is drawn at 0.6, the rest stays at 0.4, and lastActivity becomes 0.6. If the next poll also reads 0.6, the comparison finds nothing to do, so the seam stays until the opacity moves again.

The theme record has the same flaw. paint sets paintedTheme to meterTheme whatever the clip is. If meterTheme changes and the switch repaints itself before the next poll, a small patch is drawn in the new theme and the record claims the whole meter has it. The poll's test for a changed theme then passes over it. The editor probably repaints everything when the theme changes, which would hide this, but the meter's own bookkeeping should not rely on that.

The lamp has a different fault with the same symptom. lampRepaintArea casts the position and size of the lamp's box to int separately, while drawImage uses the fractional box. For a box at 335.32, 26.52 and 40.4 pixels square, the repaint area is 335, 26, 40, 40, which ends at 375 and 66. The lamp itself reaches 375.72 and 66.92, so column 375 and row 66 are not refreshed when it switches.

The rule I want is that only a paint standing for the whole meter may take a new opacity or theme. Any other paint draws the glow at lastActivity and uses the theme in paintedTheme, so the patch matches its surroundings. In the 0.4 example the needle patch is drawn at 0.4 and lastActivity stays 0.4. The next poll reads 0.6, sees the difference and requests a full repaint, which then draws 0.6 everywhere.

paint needs a way to recognise such a full paint. The obvious test is whether the clip's bounding box contains the local bounds. On its own that is too strict: a window partly off the screen or partly covered may never deliver a full clip, and then the glow would stay at its old opacity for as long as that lasts. So the poll also has to tell paint that it has requested everything.

No new member is needed for that. paintedTheme starts at -1, and both theme values are non-negative, so negative values are free for states in which no theme is recorded as fully painted. I keep -1 for a meter that still needs its first whole paint and use -2 for one whose whole repaint the poll has requested. When paint finds -2 it can treat whatever clip it gets as the visible share of that request, take the live opacity and record the theme.

One alternative is to store the opacity during the poll and have paint only read it. That is tidy, but lastActivity is documented as the opacity at the last paint, and a direct whole paint currently picks up the live value without a poll in between. I prefer to keep that meaning. Another alternative is to call repaint from inside paint when the opacity differs, but the seam would still be drawn once before being corrected.

The bounding box is an approximation, because a clip can consist of several rectangles. Its weak case would be separate small rectangles that together touch all four edges. The meter's own smaller requests for needles, numbers, switch and lamp lie inside the edges, so they do not add up to a full box. A very first paint with a small clip uses meterTheme, since no theme is on screen yet, and leaves paintedTheme at -1, so the following poll still asks for everything.

The glow test has to move up beside the theme test in repaintChangedParts. Both lead to the same request, and once the whole meter is invalid the smaller needle, number and lamp requests are redundant. Repeated polls before a paint are harmless: -2 never equals a theme, so each one simply requests the whole meter again. The existing check for a negative lastBlackFrame stays, because needleMoveArea must not receive -1 as an index.

For the lamp I leave lampRepaintArea as it is. It is public, and a unit test expects exactly 335, 26, 40, 40 from it. The repaint requests instead use the smallest integer rectangle around lampArea, which for the example box is 335, 26, 41, 41 and so includes the last column and row. Both places that request the lamp, the flash timer and the poll, have to use it, or one of the two transitions would still leave an edge behind.

Drawing the lamp and drawing the glows each become one file-local step, so paint reads as a decision about scope followed by the parts. The lit picture is currently drawn even when the lamp is off, at opacity 0, which changes no pixel. Drawing it only when lampOn is true gives the same image. The glow still skips an opacity whose alpha byte is 0, and a full paint draws the same glow and lamp as it does now.

A test should paint the whole meter in the Modern theme, change a band gain, and paint again with a small clip. lastActivity must be unchanged and the pixels outside and inside the clip must agree; after a poll and another paint the new opacity must be recorded. A second case changes meterTheme before a clipped paint and expects the next poll to invalidate everything. A third uses a size with a fractional lamp box and checks that switching the lamp inside its requested area matches a fresh full paint.

@@ -2,9 +2,14 @@
  * Polls the level sources on a timer and turns them into two needles, two held numbers and an
  * overload lamp or glows. Each poll updates the holds, then the lamp state, then the needle
  * frames, and last asks for repaints of what differs from the previous paint. paint only draws
- * that stored state and records what it drew, which is what the next poll compares against. The
- * raw-input switch works apart from this: a click stores the option, publishes it process-wide and
- * mirrors it to the other meter's switch.
+ * that stored state and records what it drew, which is what the next poll compares against.
+ *
+ * The glow opacity and the theme concern every pixel, but most paints cover only a needle, a
+ * number or the switch. Such a partial paint repeats the opacity and the theme already on screen.
+ * A new one is taken over by a paint of the whole meter, which the next poll asks for.
+ *
+ * The raw-input switch works apart from this: a click stores the option, publishes it process-wide
+ * and mirrors it to the other meter's switch.
  */
 #include "controls/IOMeter.h"
 
@@ -15,6 +20,57 @@
 #include "processor/ProgramConstants.h"
 
 #include <cmath>
+
+namespace
+{
+// paintedTheme holds the theme the whole meter was last painted in, or one of these two values
+// while there is no such theme. Both are negative, so neither equals a theme.
+
+// No paint of the whole meter has happened yet (the value a new meter starts with).
+constexpr int wholePaintNeeded = -1;
+// A poll has asked for the whole meter. The next paint answers that request, even if a window
+// that is partly hidden makes its clip smaller than the meter.
+constexpr int wholePaintRequested = -2;
+
+// The clip may consist of several rectangles and this looks only at the box around them. That is
+// enough here: the meter's own smaller requests stay clear of its edges, so together they never
+// span the whole meter.
+bool clipCoversMeter (const juce::Graphics& g, const IOMeter& meter)
+{
+    return g.getClipBounds().contains (meter.getLocalBounds());
+}
+
+// Every pixel the lamp touches. Its box has fractions, and the pixels they reach into on the
+// right and at the bottom have to be repainted too.
+juce::Rectangle<int> lampPixels (const IOMeter& meter)
+{
+    return meter.lampArea().getSmallestIntegerContainer();
+}
+
+void drawLamp (juce::Graphics& g, const IOMeter& meter)
+{
+    const auto lamp = meter.lampArea();
+
+    g.setOpacity (1.0f);
+    g.drawImage (meter.lampOffImage, lamp, juce::RectanglePlacement::stretchToFit);
+
+    // The lit picture lies over the unlit one.
+    if (meter.lampOn)
+        g.drawImage (meter.lampOnImage, lamp, juce::RectanglePlacement::stretchToFit);
+}
+
+void drawGlows (juce::Graphics& g, IOMeter& meter, float opacity)
+{
+    const bool left = meter.which == 0;
+    const auto& mid  = left ? meter.leftMidOverlay : meter.rightMidOverlay;
+    const auto& high = left ? meter.leftHighOverlay : meter.rightHighOverlay;
+    const auto area = meter.getLocalBounds().toFloat();
+
+    g.setOpacity (opacity);
+    meter.midGlowPicture.draw (g, mid, area);
+    meter.highGlowPicture.draw (g, high, area);
+}
+} // namespace
 
 IOMeter::IOMeter (PluginProcessor& p,
                   std::function<float()> inputHeld, std::function<float()> inputPeak,
@@ -175,6 +231,9 @@
 
 juce::Rectangle<int> IOMeter::lampRepaintArea() const
 {
+    // Position and size lose their fractions separately, so this box can end short of the lamp on
+    // the right and at the bottom. It tells callers where the lamp is; the meter's own repaint
+    // requests use lampPixels.
     const auto area = lampArea();
     return { (int) area.getX(), (int) area.getY(), (int) area.getWidth(), (int) area.getHeight() };
 }
@@ -203,7 +262,7 @@
         case lampTimerId:
             stopTimer (lampTimerId);
             lampOn = false;
-            repaint (lampRepaintArea());
+            repaint (lampPixels (*this));
             break;
 
         default:
@@ -273,9 +332,20 @@
 void IOMeter::repaintChangedParts()
 {
     // Before the first paint the last frame is -1, which is no valid index for needleMoveArea, so
-    // the whole meter is repainted.
-    if (paintedTheme != meterTheme || lastBlackFrame < 0)
-    {
+    // the whole meter is repainted. A negative paintedTheme differs from every theme and has the
+    // same effect.
+    const bool themeChanged = paintedTheme != meterTheme || lastBlackFrame < 0;
+
+    // The glows cover the whole meter. Partial paints leave lastActivity alone, so it is the
+    // opacity of every pixel on screen and a difference cannot go unnoticed here.
+    const bool glowChanged = meterTheme == modernTheme
+                             && opacityByte (activityOpacity()) != opacityByte (lastActivity);
+
+    if (themeChanged || glowChanged)
+    {
+        // Tells paint that its clip, whatever its size, is all that can be seen of the meter. The
+        // request includes each of the smaller ones below.
+        paintedTheme = wholePaintRequested;
         repaint();
         return;
     }
@@ -298,12 +368,8 @@
     if (numberText (out) != paintedOutputText || numberIsHot (out) != paintedOutputHot)
         repaint (numberArea (true));
 
-    // The glows cover the whole meter.
-    if (meterTheme == modernTheme && opacityByte (activityOpacity()) != opacityByte (lastActivity))
-        repaint();
-
     if (meterTheme == classicTheme && lampOn != paintedLampOn)
-        repaint (lampRepaintArea());
+        repaint (lampPixels (*this));
 }
 
 juce::Rectangle<int> IOMeter::needleMoveArea (bool red, int from, int to)
@@ -352,6 +418,9 @@
 
 float IOMeter::activityOpacity() const
 {
+    // This is the opacity of the moment: the transport and the band gains can change between two
+    // calls, so a poll and the paint after it may get different answers. That is why paint asks
+    // only when it paints the whole meter.
     if (processor.mirrors.get (ParameterIndex::tapeSw) == 1.0f
         || ! processor.transportPlaying.load()
         || inputValue < -55.0f)
@@ -368,8 +437,19 @@
 
 void IOMeter::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
     const auto h = (float) getHeight();
+
+    // Only a paint of the whole meter may change what concerns every pixel. The clip alone cannot
+    // decide that, as a partly hidden window never gives a full one.
+    const bool wholeMeter = paintedTheme == wholePaintRequested || clipCoversMeter (g, *this);
+
+    if (wholeMeter)
+        lastActivity = activityOpacity();
+
+    // A partial paint keeps to the theme around it until the next poll has the whole meter
+    // repainted. Before the first whole paint there is none to keep to.
+    const bool keepsPaintedTheme = ! wholeMeter && paintedTheme != wholePaintNeeded;
+    const int theme = keepsPaintedTheme ? paintedTheme : meterTheme;
 
     // 1. Font.
     g.setFont (juce::Font (14.0f).withHeight (juce::jlimit (0.1f, 10000.0f, 0.13f * h)).withHorizontalScale (0.8f));
@@ -396,42 +476,23 @@
     paintedOutputText = numberText (out);
     paintedInputHot = numberIsHot (in);
     paintedOutputHot = numberIsHot (out);
-    paintedTheme = meterTheme;
     paintedLampOn = lampOn;
 
-    // 4. Activity.
-    lastActivity = activityOpacity();
-
-    const auto lamp = lampArea();
-
-    if (meterTheme == classicTheme)
-    {
-        // 5.
-        g.setOpacity (1.0f);
-        g.drawImage (lampOffImage, lamp, juce::RectanglePlacement::stretchToFit);
-    }
-    else if (meterTheme == modernTheme)
-    {
-        // 6.
+    // 4. The lamp or the glows, whichever the theme has.
+    if (theme == classicTheme)
+    {
+        drawLamp (g, *this);
+    }
+    else if (theme == modernTheme)
+    {
         // At opacity 0 the glows leave every pixel as it is.
         if (opacityByte (lastActivity) > 0)
-        {
-            g.setOpacity (lastActivity);
-            const auto& mid  = which == 0 ? leftMidOverlay : rightMidOverlay;
-            const auto& high = which == 0 ? leftHighOverlay : rightHighOverlay;
-            midGlowPicture.draw (g, mid, getLocalBounds().toFloat());
-            highGlowPicture.draw (g, high, getLocalBounds().toFloat());
-        }
-    }
-
-    if (meterTheme == classicTheme)
-    {
-        // 7.
-        g.setOpacity (lampOn ? 1.0f : 0.0f);
-        // The lit picture lies over the unlit one drawn in step 5, so a dark lamp is the lit
-        // picture at opacity 0.
-        g.drawImage (lampOnImage, lamp, juce::RectanglePlacement::stretchToFit);
-    }
+            drawGlows (g, *this, lastActivity);
+    }
+
+    // After a partial paint the old value stays, so the next poll still sees a changed theme.
+    if (wholeMeter)
+        paintedTheme = meterTheme;
 }
 
 void IOMeter::resized()
